The text descriptions of directory trees and entries miss changes that the tests should catch. In a tree description, a FIFO, a socket, a device or a dangling link reads just like a directory, and a link to a file reads like a file. An entry description leaves out which device it is. Make both descriptions identify these, while plain files and directories read as they do today.

DescribeTree writes the path of each entry and adds a size when entry.is_regular_file() is true. That check follows symbolic links, so a link to a 12-byte file at /tmp/t/a gives "/tmp/t/a 12", exactly what a real 12-byte file there gives. For anything else only the path is written, so a directory, a FIFO, a socket, a device and a link to a missing file at /tmp/t/x all give "/tmp/t/x". The tests take this text before a run and compare it afterwards to show that nothing was touched. A link pointed at another file of the same size, or a FIFO replaced by a directory, would pass that comparison.

DescribeEntry is stricter, because it includes st_mode, which already holds the file type, and it adds the target of a link. It says nothing about st_rdev, though. Two character devices with mode 8630, one name and owner 0:0 both read "mode 8630 names 1 owner 0:0", whether the device is 1:3 or 1:5. So each function lacks something that the same piece of knowledge can supply: what a special entry is, beyond its path and permissions.

I put that knowledge in one file-local helper that takes the path and the result of lstat, and both functions append what it returns. The helper gives the target for a link, the kind for a FIFO or a socket, and the kind with the major and minor numbers for a device. For a regular file or a directory it returns an empty string. Calling DescribeEntry from DescribeTree would be shorter, but it would put modes, owners and whole file contents into the tree text, and a test that only cares about names and sizes could then fail over a permission change. Nothing has to change in the interface of either function.

With this, the link at /tmp/t/a pointing to /tmp/t/b gives "/tmp/t/a 12 -> /tmp/t/b", while a real file stays "/tmp/t/a 12". The size remains in front of the target, so a change in the size of the linked file still shows. A FIFO at /tmp/t/x gives "/tmp/t/x FIFO" and a directory there stays "/tmp/t/x". The device 1:5 above ends in " character device 1:5". A FIFO in DescribeEntry also gains the word, which repeats what the mode says but makes a failed comparison easier to read. The link text in DescribeEntry keeps its present form.

DescribeTree needs lstat rather than stat, since stat would report the target and hide the link. If lstat fails because the entry vanishes during the walk, the line simply keeps the path and whatever size was found. The helper opens no entry, so a FIFO cannot block it. Comparisons of text taken before and after a run should keep working, because both sides gain the same words. A test should pin down that swapping a directory for a FIFO, and retargeting a link between two files of equal size, each change the tree text.

@@ -26,11 +26,33 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+namespace {
+
+// What tells a special entry from others under the same name: the target of a link, the kind of a
+// FIFO or socket, the kind and numbers of a device. Empty for a regular file and a directory. The
+// info must come from lstat, as stat would describe the target of a link; nothing is opened here.
+std::string DescribeSpecial(const std::string& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return " -> " + fs::read_symlink(path).string();
+  if (S_ISFIFO(info.st_mode)) return " FIFO";
+  if (S_ISSOCK(info.st_mode)) return " socket";
+  if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)) return "";
+  const std::string kind = S_ISCHR(info.st_mode) ? " character" : " block";
+  return kind + " device " + std::to_string(major(info.st_rdev)) + ":" +
+         std::to_string(minor(info.st_rdev));
+}
+
+}  // namespace
+
 std::string DescribeTree(const std::string& dir) {
   std::string result;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    result += entry.path().string();
+    const std::string path = entry.path().string();
+    result += path;
+    // The size is that of the target when the entry is a link to a file; the link itself is told by
+    // the text after it.
     if (entry.is_regular_file()) result += " " + std::to_string(entry.file_size());
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) result += DescribeSpecial(path, info);
     result += "\n";
   }
   return result;
@@ -201,7 +223,7 @@
   std::string text = "mode " + std::to_string(info.st_mode) + " names " +
                      std::to_string(info.st_nlink) + " owner " + std::to_string(info.st_uid) + ":" +
                      std::to_string(info.st_gid);
-  if (S_ISLNK(info.st_mode)) text += " -> " + fs::read_symlink(path).string();
+  text += DescribeSpecial(path, info);
   // Only a regular file is read: opening a FIFO would wait for a writer, and a device of zeros
   // never ends.
   if (S_ISREG(info.st_mode)) text += " content " + ReadFile(path);
